Several of the delayed-call tests only count how often a call ran, so a call that fires some frames early or late still passes, although timing is what these tests are meant to pin down. In the cancel-by-name test, the cancelled call has an empty body, so nobody would notice if it ran anyway. These tests should state which call ran and in which frame. Please also cover the order of calls that fall in the same frame, and show that cancelling on one component leaves another component's calls alone, even under the same name.

Five of the six tests here use two kinds of evidence. The zero-delay and repeating tests collect frame numbers in `f.frames` and compare the whole list, which fixes exactly when each call runs. The by-name, inactive-object and game-time tests only increment an integer and compare it with 1 after `RunFor` returns. A counter read at the end of a span says that the call ran somewhere in that span, but not where.

The by-name test shows how much slips through. `ClearBet` is requested with a delay of 0.2 s, the world runs 0.1 s, `Other` is cancelled, and the world runs another 0.1 s before `cleared` is compared with 1. Nothing reads `cleared` after the first 0.1 s. `TestWorld` advances 0.02 s per frame unless told otherwise, so the two spans cover frames 1 to 10. If `ClearBet` ran in frame 3, `cleared` would still be 1 and the test would pass. With the frame recorded, the correct run gives `ClearBet@10`, and a run in frame 3 gives `ClearBet@3`, which fails the comparison.

The same test has a second hole. `Other` is requested with the body `[] {}`, so after `CancelInvoke("Other")` the only evidence of the cancellation is that `IsInvoking("Other")` returns false. If the scheduler forgot the name but still ran the function, no check would notice. Once the body leaves a trace, its absence from the final list becomes evidence too. `Other` has the same delay as `ClearBet`, so it would be due in the very frame where `ClearBet` appears.

The fixture already has the right idea in `Mark()`, which pushes the current frame count, but it does not record which call was running. That is enough while a test has one call, and it stops being enough when two calls share a frame. I therefore let `Mark` take a name and store text of the form `name@frame` in one list. A single comparison then covers which calls ran, how often, in what order and in which frames, and a failure message reads directly as a schedule.

I considered keeping the integer counters and adding a check one frame before the due time. That would pin the moment as well, but it splits each `RunFor` into two spans and needs extra checks in every test. It also says nothing about order between calls. Keeping `frames` beside a second list of names would work too, but then two lists have to be read together. One list of strings is simpler, and the zero-delay and repeating tests move to it without losing anything: `3` becomes `Now@3`, and `5, 15, 25` become `Tick@5`, `Tick@15` and `Tick@25`.

The inactive-object test follows from the same arithmetic. `Clear` is requested at time zero with a delay of 0.2 s, so it belongs in frame 10, while `RunFor(0.3)` goes on to frame 15. Today any frame from 1 to 15 satisfies the count of 1, and afterwards only `Clear@10` does. The second `Clear`, requested just before `Destroy(f.go)`, would be due at 0.5 s, which is frame 25 and inside the next 0.3 s. The unchanged list after that span therefore shows that the call ended with the object, and not merely that the test stopped too soon.

The game-time test needs a little more care. At a time scale of 0, `RunFor(5)` covers 250 frames and game time stays at zero. At a scale of 2, each 0.02 s frame adds 0.04 s of game time, so 1.0 s is reached after 25 more frames. The expected entry is `Later@275`. The present count of 1 would also accept a call that runs at the start of the second span, for instance in frame 251, where only 0.04 s of game time has passed. I want the comment to carry this calculation, because 275 is not obvious from the code alone.

Order within a frame deserves its own test. `Scheduler.h` promises that entries run by due time and that ties go by the order of the request. To separate the two rules, I request `Last` first with 0.1 s, then `First` and `Second` with 0.09 s each. Frame 4 is at 0.08 s and frame 5 at 0.1 s, so all three run in frame 5. The expected list is `First@5`, `Second@5`, `Last@5`. An implementation that used only request order would put `Last` at the front, so the test distinguishes the two.

Ownership is the other promise worth pinning. The scheduler identifies a delayed call by owner and name, and `Component` offers `CancelInvoke` both with and without a name. A second `Probe` on the same object asks for its own `Clear`, the same name the host uses. Cancelling `Clear` on the host must leave `IsInvoking("Clear")` true on the other component, which fails if names are matched without regard to the owner.

The same test then covers `CancelInvoke()` without a name. The host also has a `Tick` that starts at 0.1 s and repeats every 0.1 s. After the first 0.1 s it has run once, in frame 5, and it waits for its next turn. Cancelling everything at that point checks that a repeating call is removed after it has already fired and been rescheduled. The other component's `Clear` still has to run in frame 10. The final list is `host.Tick@5` and `other.Clear@10`, after a span long enough for further ticks to show up if they survived.

All these frame numbers depend on `TestWorld` advancing its clock before each frame, so that frame n stands at n times the frame length. The repeating test already relies on this, since its comment places a 0.5 s delay in frame 5 at 0.1 s per frame. Time is held in whole nanoseconds, and `DurationToTicks` holds a written duration to whole microseconds, so a delay of 0.2 s should meet frame 10 without rounding it into frame 11. The existing checks at 0.2 s and 1.0 s already require a call to run by the last frame of its span.

No check gets weaker. Every comparison of a counter with 1 becomes a comparison with a one-element list, and the comparison with 0 becomes a check that the list is empty. The `IsInvoking` checks and the check on the unknown name keep their meaning. The new list holds `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, because the calls used are already public on `Component` and the fixture is local to these tests.

@@ -5,6 +5,9 @@
  * freezes them, while the length given to RunFor counts unscaled time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "support/Probe.h"
@@ -19,8 +22,11 @@
   Journal journal = NewJournal();
   platform::GameObject *go = world.scene().CreateObject("host");
   Probe *host = go->AddComponent<Probe>(journal, "host");
-  std::vector<int64_t> frames;
-  void Mark() { frames.push_back(platform::Time::frameCount()); }
+  // The calls that ran so far, in order, each written as "name@frame".
+  std::vector<std::string> calls;
+  void Mark(const std::string &name) {
+    calls.push_back(name + "@" + std::to_string(platform::Time::frameCount()));
+  }
 };
 
 TEST(DelayedCall, ZeroDelayRunsInTheNextFrame) {
@@ -28,28 +34,28 @@
   f.world.Frame();
   f.host->on_update = [&] {
     f.host->on_update = nullptr;
-    f.host->Invoke("Now", 0, [&] { f.Mark(); });
+    f.host->Invoke("Now", 0, [&] { f.Mark("Now"); });
   };
   f.world.Frame(); // requested during frame 2's Update
-  EXPECT_TRUE(f.frames.empty());
+  EXPECT_TRUE(f.calls.empty());
   f.world.Frame();
-  EXPECT_EQ(f.frames, (std::vector<int64_t>{3}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Now@3"}));
 }
 
 TEST(DelayedCall, ByNameCancelAndIsInvoking) {
   Fixture f;
-  int cleared = 0;
-  f.host->DefineInvokable("ClearBet", [&] { ++cleared; });
+  f.host->DefineInvokable("ClearBet", [&] { f.Mark("ClearBet"); });
   f.host->Invoke("ClearBet", 0.2);
-  f.host->Invoke("Other", 0.2, [] {});
+  f.host->Invoke("Other", 0.2, [&] { f.Mark("Other"); });
   EXPECT_TRUE(f.host->IsInvoking("ClearBet"));
   EXPECT_TRUE(f.host->IsInvoking());
   f.world.RunFor(0.1);
   f.host->CancelInvoke("Other");
   EXPECT_FALSE(f.host->IsInvoking("Other"));
-  // The second 0.1 s reaches the due time of 0.2 s.
+  // The second 0.1 s reaches the due time of 0.2 s in its last frame, the tenth. The cancelled
+  // call was due in that frame too.
   f.world.RunFor(0.1);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"ClearBet@10"}));
   EXPECT_FALSE(f.host->IsInvoking());
   // A name that was never defined is reported as an error instead of being scheduled.
   f.host->Invoke("Unknown", 0.1);
@@ -60,7 +66,7 @@
   Fixture f;
   int n = 0;
   f.host->InvokeRepeating("Tick", 0.5, 1.0, [&] {
-    f.frames.push_back(platform::Time::frameCount());
+    f.Mark("Tick");
     if (++n == 3)
       f.host->CancelInvoke("Tick");
   });
@@ -68,35 +74,62 @@
   f.world.RunFor(10);
   // With 0.1 s frames the first call at 0.5 s falls in frame 5, and each 1.0 s period is ten
   // frames more.
-  EXPECT_EQ(f.frames, (std::vector<int64_t>{5, 15, 25}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Tick@5", "Tick@15", "Tick@25"}));
   EXPECT_FALSE(f.host->IsInvoking());
 }
 
 TEST(DelayedCall, GoesOnWhileTheObjectIsInactiveAndEndsWithIt) {
   Fixture f;
-  int calls = 0;
-  f.host->Invoke("Clear", 0.2, [&] { ++calls; });
+  f.host->Invoke("Clear", 0.2, [&] { f.Mark("Clear"); });
   f.go->SetActive(false);
   f.world.RunFor(0.3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Clear@10"}));
 
-  f.host->Invoke("Clear", 0.2, [&] { ++calls; });
+  f.host->Invoke("Clear", 0.2, [&] { f.Mark("Clear"); });
   platform::Destroy(f.go);
   f.world.RunFor(0.3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Clear@10"}));
 }
 
 TEST(DelayedCall, RunsInGameTime) {
   Fixture f;
-  int calls = 0;
-  f.host->Invoke("Later", 1.0, [&] { ++calls; });
+  f.host->Invoke("Later", 1.0, [&] { f.Mark("Later"); });
   f.world.SetTimeScale(0);
   f.world.RunFor(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.calls.empty());
   f.world.SetTimeScale(2);
-  // 0.5 s of frames at double speed is the full 1.0 s of game time.
+  // 0.5 s of frames at double speed is the full 1.0 s of game time, reached 25 frames after the
+  // 250 frozen ones.
   f.world.RunFor(0.5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Later@275"}));
+}
+
+TEST(DelayedCall, CallsOfOneFrameRunByDueTimeThenByRequest) {
+  Fixture f;
+  f.host->Invoke("Last", 0.1, [&] { f.Mark("Last"); });
+  f.host->Invoke("First", 0.09, [&] { f.Mark("First"); });
+  f.host->Invoke("Second", 0.09, [&] { f.Mark("Second"); });
+  // Frame 4 is at 0.08 s, so all three wait for frame 5 at 0.1 s.
+  f.world.RunFor(0.1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"First@5", "Second@5", "Last@5"}));
+}
+
+TEST(DelayedCall, CancellingLeavesOtherComponentsAlone) {
+  Fixture f;
+  Probe *other = f.go->AddComponent<Probe>(f.journal, "other");
+  f.host->Invoke("Clear", 0.2, [&] { f.Mark("host.Clear"); });
+  f.host->InvokeRepeating("Tick", 0.1, 0.1, [&] { f.Mark("host.Tick"); });
+  other->Invoke("Clear", 0.2, [&] { f.Mark("other.Clear"); });
+  f.host->CancelInvoke("Clear");
+  EXPECT_FALSE(f.host->IsInvoking("Clear"));
+  EXPECT_TRUE(other->IsInvoking("Clear"));
+  f.world.RunFor(0.1);
+  // Without a name it ends whatever the host still has, here a repeating call between two turns.
+  f.host->CancelInvoke();
+  EXPECT_FALSE(f.host->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Clear"));
+  f.world.RunFor(0.2);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"host.Tick@5", "other.Clear@10"}));
 }
 
 TEST(DelayedCall, AFloatDelayEndsOnItsOwnFrame) {
